The command-line tests unpack the result of `parse` by hand wherever they need it. Each place checks which alternative of the variant is held and then calls `std::get`, and the success form is written out in two tests. The `--help` check skips that step, so a refusal there would lose the parser's message. In the table of mistakes, one wrongly accepted command line ends the loop and hides the cases after it. Give the tests one shared way to expect options and one to expect an error, keep every check at least as strict, and drop the environment parameter that no test passes.

`parse` returns a `std::variant<CliOptions, std::string>`, and a test nearly always knows in advance which alternative it wants. Even so, the tests that expect options repeat the same steps: store the variant in `r`, assert with `std::holds_alternative<CliOptions>` while streaming the error text, and then call `std::get<CliOptions>(r)`. The mistakes loop does the mirror image for `std::string`. None of this is about the option under test, so it belongs beside `parse`.

The copies also differ in how well they fail. The `--help` check calls `std::get<CliOptions>` straight on the result of `parse`. If `--help` were refused, that would throw `std::bad_variant_access`, and the parser's own message would be lost. The check on `--no-bundled` with `--gtfs=/f` only asserts `holds_alternative`, so a failure there would report false and give no reason either. The information exists in both cases, but the test does not print it.

I add two small helpers on top of `parse`. `accepted` returns the `CliOptions`, and `refusal` returns the error text. `accepted` returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. I could call `ADD_FAILURE` and return default options, but the test would then go on to compare fields of options that were never parsed, and `feeds.at(0)` would throw on an empty vector. Throwing a `std::runtime_error` that carries the parser's message is better: GoogleTest by default reports an escaping exception as a failure and ends that test, which is what the fatal assertion does today.

`refusal` should not throw, because its caller is a loop over independent cases. When the command line parses after all, it returns the word "accepted", the same convention that `expectRefused` in the shared test support follows. That word holds none of the texts the mistakes are expected to produce, so the `EXPECT_NE` on `error.find(says)` still fails for a wrongly accepted case. The one thing to watch is a future case whose expected text is itself part of "accepted", which would pass wrongly; the comment on the helper says that the expected text must not occur in that word.

Two inputs show the difference. Suppose the loop meets `--city=dt` with `says` equal to "city id", and the parser wrongly accepts it. Today the `ASSERT_TRUE` fails, prints "city id" and leaves the test, so the later cases never run. With `refusal`, `error` is "accepted", the `EXPECT_NE` fails and prints both "accepted" and the wanted "city id", and the loop moves on. Now suppose `--help` is refused with some message. Today the report is a bad variant access, while with `accepted` it is "refused: " followed by that message.

Lifetime needs care in the realtime test. `sources` is a reference into the options, and today `r` keeps them alive. Binding `sources` directly to `accepted(...).feeds.at(0).realtime` would leave it dangling, because `accepted` returns a temporary and `at` hands back a reference into it. I therefore keep the result in a local `o` first and take the reference from that. The argument string in that call is split at a different point so that the line does not grow longer, but the joined text is identical.

The `environment` parameter of `parse` can go as well. Its default is `keys()` and no call overrides it, so passing `keys()` directly gives the same environment and spares the new helpers a parameter to forward. The comment at the top says that `keys()` is used "by default", so it has to change with the signature, and it is also the natural place to mention the two helpers. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

No new test is needed, since the existing cases exercise both helpers. The `--no-bundled` check does become slightly sharper: it now expects exactly one entry in `feeds`, which follows from the single `--gtfs` argument, where before it only asked that the parse succeed. The comparison of messages with `says` and the search for both key pieces stay in the loop, so a message that leaks part of a key still fails.

@@ -1,5 +1,6 @@
 // The stand-in's options and the times they take.
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -15,8 +16,9 @@
 // Drives parseCommandLine with argument lists and a made-up environment. It checks that each
 // option lands in CliOptions in both spellings, that each mistake yields a message naming it, and
 // that realtime keys from {env:} and {file:} never appear in a message or in shown(). The helper
-// parse puts the program name first and uses the environment from keys() by default, so each case
-// lists only its options. The clock tests call parseTime, parseUtcOffset and ScaledClock directly.
+// parse puts the program name first and uses the environment from keys(), so each case lists only
+// its options; accepted and refusal give the one outcome of it that a test expects. The clock
+// tests call parseTime, parseUtcOffset and ScaledClock directly.
 // The two key strings are what the error checks search for, piece by piece.
 const std::string kEnvKey = "3NV-k3y", kFileKey = "F1LE-k3y";
 
@@ -29,9 +31,25 @@
 
 // args is taken by value so the program name can go in front as argv[0]. The result holds either
 // the options or an error message.
-std::variant<CliOptions, std::string> parse(std::vector<const char*> args, const Environment& environment = keys()) {
+std::variant<CliOptions, std::string> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "busreal-standin");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), "/data", environment);
+    return parseCommandLine(static_cast<int>(args.size()), args.data(), "/data", keys());
+}
+
+// The options of a command line that must parse. A refusal is thrown with its message, which ends
+// the test as a failure that says why.
+CliOptions accepted(const std::vector<const char*>& args) {
+    const auto r = parse(args);
+    if (const auto* error = std::get_if<std::string>(&r)) throw std::runtime_error("refused: " + *error);
+    return std::get<CliOptions>(r);
+}
+
+// The message of a command line that must be refused. One that parses gives "accepted", so the
+// text a test looks for must not occur in that word.
+std::string refusal(const std::vector<const char*>& args) {
+    const auto r = parse(args);
+    const auto* error = std::get_if<std::string>(&r);
+    return error ? *error : "accepted";
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellingsAndTheHelpNamesThem) {
@@ -51,10 +69,8 @@
     for (const std::string more : {"--help", "--no-bundled", "/some/data"}) EXPECT_NE(help.find(more), std::string::npos);
     EXPECT_NE(help.find(std::to_string(kDefaultDirectoryPort)), std::string::npos) << "the directory's default port";
     // --help gives options with help set, not an error.
-    EXPECT_TRUE(std::get<CliOptions>(parse({"--help"})).help);
-    const auto r = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(r)) << std::get<std::string>(r);
-    const auto& o = std::get<CliOptions>(r);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    const CliOptions o = accepted(args);
     // The start time is held in UTC: 07:30 at +08:00 is 23:30Z of the day before.
     EXPECT_EQ(std::make_tuple(o.dataDir.string(), o.host, o.advertiseHost, o.directoryPort, o.startTime),
               std::make_tuple("/d", "0.0.0.0", "bus.local", 18000, test::at("2024-05-05T23:30:00Z")));
@@ -126,17 +142,15 @@
     // the value, which a header refuses.
     std::ofstream(home / "lines") << kFileKey << "\n" << kFileKey << "\n";
     for (const auto& [args, says] : cases) {
-        const auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << says;
-        const std::string& error = std::get<std::string>(r);
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        const std::string error = refusal(args);
+        EXPECT_NE(error.find(says), std::string::npos) << error << "\n  wanted: " << says;
         // Both pieces of each key are searched, so a message that masks only part of a key fails.
         // That includes a key split at a comma, as in the realtime cases.
         for (const auto* key : {"3NV", "k3y"}) EXPECT_EQ(error.find(key), std::string::npos) << error;
     }
     // --no-bundled with one --gtfs parses. The earlier --no-bundled case fails for the missing
     // feed, not for the flag itself.
-    EXPECT_TRUE(std::holds_alternative<CliOptions>(parse({"--no-bundled", "--gtfs=/f"})));
+    EXPECT_EQ(accepted({"--no-bundled", "--gtfs=/f"}).feeds.size(), 1u);
 }
 
 // header= belongs to the realtime= before it; a key comes from {env:} or
@@ -147,10 +161,9 @@
     // One --gtfs value holds two sources. The first takes both header= parts, and the space after
     // "x-api-key:" is not in the value. The second is a file path with a key in its name and has
     // no headers.
-    const auto r = parse({"--gtfs=/f,realtime=https://u:{env:K}@h/vp?api_key={file:~/key}&route=5,header=x-api-key: {env:K},"
-                          "header=Accept:a/b,realtime=/srv/{env:K}.pb"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(r)) << std::get<std::string>(r);
-    const auto& sources = std::get<CliOptions>(r).feeds.at(0).realtime;
+    const CliOptions o = accepted({"--gtfs=/f,realtime=https://u:{env:K}@h/vp?api_key={file:~/key}&route=5,"
+                                   "header=x-api-key: {env:K},header=Accept:a/b,realtime=/srv/{env:K}.pb"});
+    const auto& sources = o.feeds.at(0).realtime;
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(std::tie(sources[0].address, sources[0].headers, sources[1].address, sources[1].headers),
               std::make_tuple("https://u:" + kEnvKey + "@h/vp?api_key=" + kFileKey + "&route=5",
